When a drawing holds several project markers, setacad replaces them with one, but only the first old marker's data of other applications comes along. Whatever other applications stored on the remaining markers is erased with them, and nobody is told.

The new marker should also take over other applications' data from the later markers, where no earlier marker already supplies data for that application. If a later marker's data cannot come along, because it differs from what is kept or cannot be written, the user should get one message saying so. The marker still counts as written. The first marker's data and the settings keep their precedence.

setacad collects the project markers into `old`, draws one new text, gives it the XData and then erases every entity in `old`. The XData comes from two sources: `CopyXDataFrom(old.front())` for what the first marker carries, and the groups from `ProjectMarkerGroups` for the settings. The second and later markers contribute nothing, yet the last loop erases them all the same.

For the settings this is right, because they come from `data.Settings` and not from any old marker. For other applications it is a silent loss. The present comment says that an R12 drawing keeps its stamps on the marker, so this data matters enough to be carried from the first marker. Nothing makes the same kind of data on a second marker less valuable.

Take two markers as an example. The first holds the settings and a group "STAMPA" with the text "rev 3", and the second holds the settings and a group "STAMPB" with the text "checked". Today the new marker ends up with "STAMPA" and the settings, and "STAMPB" disappears when the second marker is erased. After the change the new marker carries "STAMPA", "STAMPB" and the settings, and no message appears.

The obvious shortcut is to call `CopyXDataFrom` for every old marker. That function appends every group of its source, so two markers that both hold the settings groups would leave the new marker with duplicates of them. `SetXData` replaces one group of an application, so a second copy would probably survive the settings loop. I therefore keep `CopyXDataFrom` for the first marker only and go through the later ones application by application.

The later markers are handled in `BringOtherData`. It starts at index 1, asks `cad::XDataApplications` for the names on each marker's record, skips the names that belong to the settings, and reads each remaining group with `GetXData`. If the new marker has no group for that application yet, the group is written with `SetXData`. Since the check looks at the new marker itself, a third marker is compared against what the first and the second have already supplied.

The settings groups have to be skipped explicitly. Old markers can easily hold different settings values, and comparing those would report a difference that means nothing, because the settings loop overwrites them a moment later. I take the names from the list that is about to be written, so there is no second list of the seven names to maintain. That is why `ProjectMarkerGroups` is now called once before the copying and its result is used for both purposes.

XData application names compare without regard to case, so the test against the settings names must do the same. Otherwise a group stored as "TITLE" would be taken for another application's data. `SameApplication` does this comparison. The lookup on the new marker needs no such care, because `GetXData` already follows the same rule. For the same reason `SameItems` leaves out the value of element 0, which is the application name, and compares all the codes and the values from element 1 on.

Two markers may hold different data for the same application. Suppose the first has "STAMPA" with "rev 3" and the second has "STAMPA" with "rev 4". Today "rev 3" survives and "rev 4" vanishes without a word. I keep "rev 3", since merging the contents of a foreign group would be guesswork, but the user is now told that "STAMPA" of the second marker did not come along. If both markers say "rev 3", nothing is lost and nothing is said.

Writing a group can also fail. `GetXData` keeps a number item as text when its digits read as no finite number, and `SetXData` rejects a value that does not fit its code. Copying from the first marker avoids this because it works tag for tag. If such an exception reached the outer handler, setacad would erase the new marker and return false for a drawing where it succeeds today. So each write from a later marker has its own catch, which records the reason and goes on with the next group.

The same route has one small consequence for data that does come along: a real from a later marker is parsed and written again. Its value is kept, but its digits may be spelled differently from the source. I accept that for the later markers, and the first marker still goes through the exact copy.

The message belongs after the try block. By then the new marker is complete and the old ones are erased, so the user reads about a finished state. It also must not sit inside the try, because an exception from showing the box would then run the handler that erases the new marker after the old ones are already gone. The marker names are taken while the groups are being read, before anything is erased.

I show one box and not one per group, since a modal box for each lost group would be tiresome. A drawing with many copied markers could still produce a very long text, so the box lists at most ten entries and then says how many more there are. With twelve entries it shows ten of them and "and 2 more".

The return value stays true when data is left behind, because it answers whether the marker was written, and it was. The project window returns early when setacad gives false, so reporting such a loss as a failure would stop it after a successful write. "Set Data" ignores the result, and for it the message is the only sign. The signature does not change, so all callers compile as before. With no old marker or just one, `BringOtherData` finds nothing to do and no new message can appear.

A test should build two markers with different foreign groups and check that both groups are on the single new marker and that no message is shown. A second test should give both markers the same application with different values, and expect the first value, a return of true and exactly one message naming the application. Two more cases are worth pinning down: identical groups on both markers stay silent, and differing settings groups on the old markers are never mentioned, even when their names are stored in another case.

@@ -1,7 +1,10 @@
 #include "project/marker_writer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "cad/cad_errors.h"
 #include "cad/procedures/selection_rule.h"
@@ -16,6 +19,16 @@
 
 namespace talvo::project {
 namespace {
+
+// Entries the message about data left behind lists at most.
+constexpr std::size_t kLeftShown = 10;
+
+// Another application's data on an old marker that the new one does not take.
+struct DataLeft {
+    std::string application;
+    std::string marker;   // the old marker, by its place
+    std::string reason;
+};
 
 // The settings of one group: items 1..n in drawing order.
 struct GroupValues {
@@ -43,6 +56,19 @@
         {"curve2", CurveItems(s.IntensityFormula, s.Curve2)},
         {"Title", titles},
     };
+}
+
+// Application names compare without regard to case, as XData does it.
+bool SameApplication(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Whether two groups of one application hold the same items; the spelling
+// of the application's name (element 0) does not count.
+bool SameItems(const cad::XDataList& a, const cad::XDataList& b) {
+    return a.codes == b.codes && !a.Empty() &&
+           std::equal(a.values.begin() + 1, a.values.end(), b.values.begin() + 1, b.values.end());
 }
 
 // A setting's value in the form an existing item's code holds.
@@ -86,6 +112,47 @@
     return out;
 }
 
+// Brings the data of other applications from the old markers after the first
+// onto `marker`, which holds the first one's already. An application's data
+// comes from the first marker that has it; the groups of `settings` are
+// passed over. Returns what could not come along.
+std::vector<DataLeft> BringOtherData(cad::Entity marker, const std::vector<cad::Entity>& old,
+                                     const std::vector<cad::XDataList>& settings) {
+    std::vector<DataLeft> left;
+    for (std::size_t k = 1; k < old.size(); ++k) {
+        for (const std::string& app : cad::XDataApplications(*old[k].record())) {
+            const bool isSetting = std::any_of(settings.begin(), settings.end(), [&](const cad::XDataList& g) {
+                return SameApplication(g.values.at(0).ToText(), app);
+            });
+            if (isSetting) continue;
+            const cad::XDataList theirs = old[k].GetXData(app);
+            const cad::XDataList kept = marker.GetXData(app);
+            if (!kept.Empty()) {
+                if (!SameItems(kept, theirs))
+                    left.push_back({app, model::ProjectMarkerName(old[k]), "an earlier marker's data is kept"});
+                continue;
+            }
+            // A group that cannot be written must not cost the whole marker.
+            try {
+                marker.SetXData(theirs);
+            } catch (const std::exception& e) {
+                left.push_back({app, model::ProjectMarkerName(old[k]), e.what()});
+            }
+        }
+    }
+    return left;
+}
+
+// The message naming the data left behind, one entry a line.
+std::string LeftBehindText(const std::vector<DataLeft>& left) {
+    std::string text = "The project marker is written, but some data of other applications did not come along:";
+    const std::size_t shown = std::min(left.size(), kLeftShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n\"" + left[i].application + "\" of " + left[i].marker + ": " + left[i].reason;
+    if (left.size() > shown) text += "\nand " + std::to_string(left.size() - shown) + " more";
+    return text;
+}
+
 // Writes the groups; when one cannot be written, those already written get
 // their old contents back, so the marker is never left half rewritten.
 void WriteGroupsWhole(cad::Entity marker, const std::vector<cad::XDataList>& groups) {
@@ -158,6 +225,7 @@
 
 bool setacad(cad::CadDoc& doc, const model::ProjectData& data, cad::Prompter& prompter) {
     cad::Text marker;
+    std::vector<DataLeft> left;
     try {
         const std::vector<cad::Entity> old = model::ProjectMarkers(doc, "TEST3");
         doc.Layers().Add(model::kTableLayer);
@@ -166,18 +234,25 @@
         marker.SetLayer(model::kTableLayer);
         marker.SetAlignment(cad::TextAlignment::Middle);
         marker.SetTextAlignmentPoint(base);
-        // What other applications keep on the marker comes along (an R12
-        // drawing keeps its stamps there); the settings' groups are then
-        // written over their old copies.
-        if (!old.empty()) marker.CopyXDataFrom(old.front());
-        for (const cad::XDataList& group : ProjectMarkerGroups(data.Settings)) marker.SetXData(group);
+        // What other applications keep on the markers comes along (an R12
+        // drawing keeps its stamps there): the first marker's data tag for
+        // tag, then from each later one what the markers before it lack.
+        // The settings' groups are then written over their old copies.
+        const std::vector<cad::XDataList> settings = ProjectMarkerGroups(data.Settings);
+        if (!old.empty()) {
+            marker.CopyXDataFrom(old.front());
+            left = BringOtherData(marker, old, settings);
+        }
+        for (const cad::XDataList& group : settings) marker.SetXData(group);
         for (cad::Entity e : old) e.Erase();
-        return true;
     } catch (const std::exception& e) {
         if (marker && !marker.Erased()) marker.Erase();
         prompter.Message(e.what());
         return false;
     }
+    // Said outside the try: the old markers are gone, the new one must stay.
+    if (!left.empty()) prompter.Message(LeftBehindText(left));
+    return true;
 }
 
 }  // namespace talvo::project
